The FormatSqlValue tests pin each provider's literals only in part. Date-times are never checked for SyBase, binary values are not checked for SyBase or MsAccess, and server-computed texts are tried on SQL Server alone. A failing table row is reported by its expected literal, which several rows share. We want date-times with and without milliseconds, plain dates, bits and binary values checked for all seven providers, from native values and from the texts that stand for them. Server-computed texts should be checked for every provider too. Failures should identify the provider and the case. No existing check may be lost.

FormatSqlValue writes the literals for every statement the library builds, and its contract is a list of forms by type and provider. The tests should follow that list closely enough that a wrong form for one provider fails somewhere. At present they sample it, and the sample is thinnest where the providers differ most.

The date-time rows show this. kMoment is checked for SQLServer, MsAccess, MySql, Oracle, ODBC and FoxPro, which leaves SyBase out. The contract gives SyBase the same form as SQLServer, so a mistake in how the two are grouped would pass unnoticed. The moment with 250 milliseconds is checked for SQLServer and MsAccess only, although ODBC is documented to write milliseconds, while the documented Oracle and FoxPro forms have none.

Binary values have the same kind of gap. The four bytes are checked for SQLServer, MySql, ODBC, Oracle and FoxPro, but not for SyBase, which shares the 0x form, nor for MsAccess, which shares the X'...' form with ODBC. Each row also uses only one of the types TypeBinary and TypeOLEObject, so no provider has both checked with the same bytes.

The second weakness is in the failure output. The comment on the table loop says that streaming the expected literal names the row, but literals repeat. Both kMoment and withMs give "#01/31/2024 13:45:07#" on MsAccess. If one of them failed, the streamed text would be the same for both, and I would have to work out from the actual value which row it was.

I could add the missing combinations as more rows in the existing table. That would take many rows, each repeating a literal, and a later gap would be just as hard to spot. A small table with one row per provider and one column per documented form suits this better, because an omitted form is then a visibly missing column value. I call it kProviderForms, and it holds the literals for the plain moment, the moment with milliseconds, midnight, the bytes, and the two bit values.

With the expected forms in one place, the sources become lists. The plain moment can arrive as a QDateTime, as "2024-01-31 13:45:07", with a "T" instead of the blank, as "20240131 13:45:07" or as "20240131134507". All five mean the same moment, so all five must give the provider's one literal. The same holds for the moment with milliseconds, for the day alone, for the bytes, and for the values that count as true or false.

Two inputs show the effect. For kMoment on SyBase, the present rows expect nothing, so any output passes; the new test expects '20240131 13:45:07'. For "20240131 13:45:07.250" on ODBC there is likewise no expectation now, and the new test expects {ts '2024-01-31 13:45:07.250'}. The same text on Oracle must give TO_DATE('2024-01-31 13:45:07','YYYY-MM-DD HH24:MI:SS'), because the documented Oracle form stops at whole seconds.

The existing rows for kMoment, withMs and the bytes are fully contained in the new table, with the same literals, so I move them there instead of stating them twice. The binary expectations even get stronger, since both binary types are tried for each provider. The QDate row for the leap day 2024-02-29 and the empty QByteArray row for MySql stay in the old table, because the new one uses another day and never empty bytes.

Texts that look like dates but are not need attention as well. The contract says that a text which is neither a real date and time nor an expression goes quoted as it stands. I use "2023-02-29", "20240131 25:00:00" and "31.01.2024" for every provider: an impossible day, an impossible hour and a form that is not in the documented list. None of them holds a quote or a backslash, so the expected literal is simply the text between single quotes, on MySql too.

For bits I take true, 1, -1, "true", "yes" and "2.5" as true, and false, 0, "false", "0" and "no" as false. The contract covers each of them, with non-zero numbers and the two words as true and any other text as false. The results are 1 and 0 everywhere except MsAccess, where they are True and False. I keep the words in lower case, since that is how the literal contract spells them.

The shared checks gain a few cases that hold for all providers. TypeNotSupported and a number outside the enumeration, such as 14, are documented as plain texts, so 'O''Brien' is expected without an N. A bool in a numeric column is -1 or 0, and a NaN is 0. In the mixed table I add a Unicode column with a backslash on MySql and on SQLServer, where doubling and the N prefix must not be confused, plus a bool and a QDate written as texts.

The server-computed rows run against P::SQLServer alone, although the documented rule for them names no provider. Running the same rows over kAllProviders pins that. The rows with quoted results hold no backslash, so the expected texts need no variation by provider. I also add CURRENT_DATE, CURRENT_TIME and SYSDATE, which the contract lists beside CURRENT_TIMESTAMP.

For the failure output I use what the test framework already offers. A SCOPED_TRACE in the shared test names the provider for every check inside that loop, and the type is added where a loop runs over types. The mixed table streams type, provider and value, which separates rows with equal literals. The value goes through toString and toStdString, so no stream operator for QString is needed.

All of these expectations rest on the documented forms of FormatSqlValue and not on its implementation, so a mismatch would mean that code and contract disagree. Where the contract is vague I leave the case out: a QDateTime in a text column is only called ISO text, which does not settle the separator, so I check a plain QDate there. The struct goes into an unnamed namespace, because another test source could probably define a type of the same name, and the constants have internal linkage anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatSqlValue by provider and type: first the forms every provider shares, then a table
- * of literals where type and provider matter, then texts that the server computes for itself. The
- * table runs through one loop that streams the expected text, so a failing row can be identified.
+ * of literals where type and provider matter, then the date-times, bits and binary values of each
+ * provider, then texts that the server computes for itself. The table runs through one loop that
+ * streams type, provider and value, so a failing row can be identified.
  * Server-computed values are passed through unquoted only when they have the shape of a single
  * call or group; any other shape is quoted as a text.
  */
@@ -25,23 +26,70 @@
 const P kAllProviders[] = {P::SQLServer, P::MsAccess, P::SyBase, P::MySql, P::Oracle, P::ODBC, P::FoxPro};
 // A fixed date-time with a zero millisecond part, so no provider writes milliseconds for it.
 const QDateTime kMoment(QDate(2024, 1, 31), QTime(13, 45, 7));
+// The same moment with 250 milliseconds, which some providers write and others leave out.
+const QDateTime kMomentWithMs(QDate(2024, 1, 31), QTime(13, 45, 7, 250));
+// Four bytes with a zero byte among them, kept because the length is given.
+const QByteArray kBytes("\x01\xAB\x00\xff", 4);
+
+namespace {
+
+// What one provider writes for the types where the providers differ.
+struct ProviderForms {
+    P provider;
+    const char* moment;   // kMoment
+    const char* withMs;   // kMomentWithMs
+    const char* midnight; // the day of kMoment without a time
+    const char* bytes;    // kBytes
+    const char* bitOn;
+    const char* bitOff;
+};
+
+// One row for each provider in kAllProviders.
+const ProviderForms kProviderForms[] = {
+    {P::SQLServer, "'20240131 13:45:07'", "'20240131 13:45:07.250'", "'20240131 00:00:00'",
+     "0x01AB00FF", "1", "0"},
+    {P::MsAccess, "#01/31/2024 13:45:07#", "#01/31/2024 13:45:07#", "#01/31/2024 00:00:00#",
+     "X'01AB00FF'", "True", "False"},
+    {P::SyBase, "'20240131 13:45:07'", "'20240131 13:45:07.250'", "'20240131 00:00:00'",
+     "0x01AB00FF", "1", "0"},
+    {P::MySql, "'2024-01-31 13:45:07'", "'2024-01-31 13:45:07.250'", "'2024-01-31 00:00:00'",
+     "0x01AB00FF", "1", "0"},
+    {P::Oracle, "TO_DATE('2024-01-31 13:45:07','YYYY-MM-DD HH24:MI:SS')",
+     "TO_DATE('2024-01-31 13:45:07','YYYY-MM-DD HH24:MI:SS')",
+     "TO_DATE('2024-01-31 00:00:00','YYYY-MM-DD HH24:MI:SS')", "HEXTORAW('01AB00FF')", "1", "0"},
+    {P::ODBC, "{ts '2024-01-31 13:45:07'}", "{ts '2024-01-31 13:45:07.250'}",
+     "{ts '2024-01-31 00:00:00'}", "X'01AB00FF'", "1", "0"},
+    {P::FoxPro, "{^2024-01-31 13:45:07}", "{^2024-01-31 13:45:07}", "{^2024-01-31 00:00:00}",
+     "0h01AB00FF", "1", "0"},
+};
+
+} // namespace
 
 TEST(FormatSqlValue, WhatEveryProviderWritesAlike) {
     for (const P provider : kAllProviders) {
+        SCOPED_TRACE(testing::Message() << "provider " << static_cast<int>(provider));
         // Every type value from 0 through 103 gives NULL for a missing value, whichever provider
         // is used.
         for (int type = 0; type <= 103; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
             EXPECT_EQ(FormatSqlValue(QVariant(), static_cast<T>(type), provider), "NULL");
             // A value from NullVariant gives NULL as well.
             EXPECT_EQ(FormatSqlValue(NullVariant(), static_cast<T>(type), provider), "NULL");
         }
         for (const T type : {T::TypeChar, T::TypeVarChar, T::TypeMemo, T::TypeGUID, T::TypeCharUnicode,
-                             T::TypeVarCharUnicode, T::TypeMemoUnicode})
+                             T::TypeVarCharUnicode, T::TypeMemoUnicode, T::TypeNotSupported,
+                             static_cast<T>(14)}) // 14 is no member of the enumeration
             EXPECT_EQ(FormatSqlValue(QString("O'Brien"), type, provider),
                       (static_cast<int>(type) > 100 && provider == P::SQLServer ? "N" : "") +
-                          QString("'O''Brien'"));
+                          QString("'O''Brien'"))
+                << "type " << static_cast<int>(type);
         for (const T type :
              {T::TypeInt, T::TypeLong, T::TypeDbl, T::TypeCounter, T::TypeBigCounter, T::TypeByte}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+            // A bool is -1 or 0 in a numeric column, and a NaN is 0.
+            EXPECT_EQ(FormatSqlValue(true, type, provider), "-1");
+            EXPECT_EQ(FormatSqlValue(false, type, provider), "0");
+            EXPECT_EQ(FormatSqlValue(std::numeric_limits<double>::quiet_NaN(), type, provider), "0");
             // Integer-like types write -7 bare for every provider.
             EXPECT_EQ(FormatSqlValue(-7, type, provider), "-7");
             // A number followed by SQL is rejected whole and written as 0 for every provider.
@@ -58,15 +106,16 @@
 
 // Each row gives a value, a column type, a provider and the exact literal expected.
 TEST(FormatSqlValue, LiteralsByTypeAndProvider) {
-    const QByteArray bytes("\x01\xAB\x00\xff", 4);
-    const QDateTime withMs(QDate(2024, 1, 31), QTime(13, 45, 7, 250));
-    // The four bytes include a zero byte, kept because the length is given; withMs adds 250
-    // milliseconds.
     const std::tuple<QVariant, T, P, const char*> rows[] = {
         // An empty text is a value, not a missing one; backslashes are escapes in MySQL only.
         {QString(), T::TypeVarChar, P::SQLServer, "''"},
         {QString("C:\\d\\'x"), T::TypeChar, P::MySql, "'C:\\\\d\\\\''x'"},
         {QString("C:\\d"), T::TypeChar, P::SQLServer, "'C:\\d'"},
+        {QString("C:\\d"), T::TypeMemoUnicode, P::MySql, "'C:\\\\d'"},
+        {QString("C:\\d"), T::TypeMemoUnicode, P::SQLServer, "N'C:\\d'"},
+        // A bool and a date in a text column are written as texts.
+        {true, T::TypeVarChar, P::Oracle, "'True'"},
+        {QDate(2024, 1, 31), T::TypeVarChar, P::MySql, "'2024-01-31'"},
         {QUuid(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}")), T::TypeGUID, P::SQLServer,
          "'6f9619ff-8b86-d011-b42d-00c04fc964ff'"},
         // Numbers: invariant shortest text, whole 64-bit values exact, anything else 0.
@@ -80,15 +129,7 @@
         {QString("1'; --"), T::TypeBit, P::SQLServer, "0"},
         {QString("0"), T::TypeBit, P::MsAccess, "False"},
         {QString("x'y"), T::TypeDate, P::SQLServer, "'x''y'"},
-        // Date and time: each provider's own form.
-        {kMoment, T::TypeDateTime, P::SQLServer, "'20240131 13:45:07'"},
-        {kMoment, T::TypeDateTime, P::MsAccess, "#01/31/2024 13:45:07#"},
-        {kMoment, T::TypeDateTime, P::MySql, "'2024-01-31 13:45:07'"},
-        {kMoment, T::TypeDateTime, P::Oracle, "TO_DATE('2024-01-31 13:45:07','YYYY-MM-DD HH24:MI:SS')"},
-        {kMoment, T::TypeDateTime, P::ODBC, "{ts '2024-01-31 13:45:07'}"},
-        {kMoment, T::TypeDateTime, P::FoxPro, "{^2024-01-31 13:45:07}"},
-        {withMs, T::TypeDateTime, P::SQLServer, "'20240131 13:45:07.250'"},
-        {withMs, T::TypeDateTime, P::MsAccess, "#01/31/2024 13:45:07#"},
+        // A leap day is a real date; EachProviderHasItsOwnForms checks the form of each provider.
         {QDate(2024, 2, 29), T::TypeDateTime, P::SQLServer, "'20240229 00:00:00'"},
         // Texts in unambiguous forms are read; anything else goes quoted, for the server to judge.
         {QString("20240131134507"), T::TypeDateTime, P::MsAccess, "#01/31/2024 13:45:07#"},
@@ -96,19 +137,16 @@
         {QString("2024-01-31"), T::TypeDateTime, P::FoxPro, "{^2024-01-31 00:00:00}"},
         {QString("2024-02-30"), T::TypeDateTime, P::SQLServer, "'2024-02-30'"},
         {QString("x' OR 1=1"), T::TypeDateTime, P::MsAccess, "'x'' OR 1=1'"},
-        {bytes, T::TypeOLEObject, P::SQLServer, "0x01AB00FF"},
-        {bytes, T::TypeBinary, P::MySql, "0x01AB00FF"},
         {QByteArray(), T::TypeBinary, P::MySql, "X''"},
-        {bytes, T::TypeOLEObject, P::ODBC, "X'01AB00FF'"},
-        {bytes, T::TypeBinary, P::Oracle, "HEXTORAW('01AB00FF')"},
-        {bytes, T::TypeBinary, P::FoxPro, "0h01AB00FF"},
         // A text is hex digits after 0x, or else its own bytes.
         {QString("0x01ab"), T::TypeBinary, P::SQLServer, "0x01AB"},
         {QString("0x1"), T::TypeBinary, P::SQLServer, "0x307831"},
     };
-    // The expected literal is streamed with each check, so a failure names its row.
+    // Several rows share a literal, so type, provider and value are streamed to name the row.
     for (const auto& [value, type, provider, expected] : rows)
-        EXPECT_EQ(FormatSqlValue(value, type, provider), QString::fromUtf8(expected)) << expected;
+        EXPECT_EQ(FormatSqlValue(value, type, provider), QString::fromUtf8(expected))
+            << "type " << static_cast<int>(type) << ", provider " << static_cast<int>(provider)
+            << ", value " << value.toString().toStdString();
 
     // Saves the default locale before the Italian default, which uses a comma as the decimal mark,
     // is set.
@@ -121,13 +159,48 @@
     QLocale::setDefault(saved);
 }
 
+// Each list holds one value in all the ways it can arrive; a provider writes them all alike.
+TEST(FormatSqlValue, EachProviderHasItsOwnForms) {
+    const QVariant moments[] = {kMoment, QString("2024-01-31 13:45:07"), QString("2024-01-31T13:45:07"),
+                                QString("20240131 13:45:07"), QString("20240131134507")};
+    const QVariant momentsWithMs[] = {kMomentWithMs, QString("2024-01-31 13:45:07.250"),
+                                      QString("2024-01-31T13:45:07.250"),
+                                      QString("20240131 13:45:07.250")};
+    const QVariant days[] = {QDate(2024, 1, 31), QString("2024-01-31"), QString("20240131")};
+    const QVariant bytes[] = {kBytes, QString("0x01ab00ff")};
+    const QVariant on[] = {true, 1, -1, QString("true"), QString("yes"), QString("2.5")};
+    const QVariant off[] = {false, 0, QString("false"), QString("0"), QString("no")};
+    for (const ProviderForms& forms : kProviderForms) {
+        SCOPED_TRACE(testing::Message() << "provider " << static_cast<int>(forms.provider));
+        const auto expectAll = [&forms](const auto& values, T type, const char* expected) {
+            for (const QVariant& value : values)
+                EXPECT_EQ(FormatSqlValue(value, type, forms.provider), QString::fromUtf8(expected))
+                    << "type " << static_cast<int>(type) << ", value " << value.toString().toStdString();
+        };
+        expectAll(moments, T::TypeDateTime, forms.moment);
+        expectAll(momentsWithMs, T::TypeDateTime, forms.withMs);
+        expectAll(days, T::TypeDateTime, forms.midnight);
+        expectAll(bytes, T::TypeBinary, forms.bytes);
+        expectAll(bytes, T::TypeOLEObject, forms.bytes);
+        expectAll(on, T::TypeBit, forms.bitOn);
+        expectAll(off, T::TypeBit, forms.bitOff);
+        // No real day, no real hour, no known form: quoted as they stand.
+        for (const char* text : {"2023-02-29", "20240131 25:00:00", "31.01.2024"})
+            EXPECT_EQ(FormatSqlValue(QString(text), T::TypeDateTime, forms.provider),
+                      "'" + QString(text) + "'");
+    }
+}
+
 // Defaults and values that the server computes are SQL of their own; only whole call or group
 // shapes count, so a value cannot bring a clause into the statement.
 TEST(FormatSqlValue, ServerComputedDatesAndGuidsGoUnquoted) {
-    // Each row gives a text, a column type and the exact SQL expected, all for SQL Server.
+    // Each row gives a text, a column type and the exact SQL expected, the same for every provider.
     const std::tuple<QString, T, const char*> rows[] = {
         {"getdate()", T::TypeDateTime, "getdate()"},
         {"CURRENT_TIMESTAMP", T::TypeDateTime, "CURRENT_TIMESTAMP"},
+        {"CURRENT_DATE", T::TypeDate, "CURRENT_DATE"},
+        {"CURRENT_TIME", T::TypeTime, "CURRENT_TIME"},
+        {"SYSDATE", T::TypeDateTime, "SYSDATE"},
         {"dateadd(day, (1), getdate())", T::TypeDateTime, "dateadd(day, (1), getdate())"},
         {"(newid())", T::TypeGUID, "(newid())"},
         {"convert(char(8), getdate(), 112)", T::TypeDate, "convert(char(8), getdate(), 112)"},
@@ -144,7 +217,9 @@
         {"getdate()); DROP TABLE T; (", T::TypeDateTime, "'getdate()); DROP TABLE T; ('"},
         {"getdate(/*)*/)", T::TypeTime, "'getdate(/*)*/)'"},
     };
-    // All rows use SQL Server; the expected text is streamed to name a failing row.
-    for (const auto& [value, type, expected] : rows)
-        EXPECT_EQ(FormatSqlValue(value, type, P::SQLServer), QString::fromUtf8(expected)) << expected;
-}
+    // The expected text and the provider are streamed to name a failing case.
+    for (const P provider : kAllProviders)
+        for (const auto& [value, type, expected] : rows)
+            EXPECT_EQ(FormatSqlValue(value, type, provider), QString::fromUtf8(expected))
+                << expected << ", provider " << static_cast<int>(provider);
+}
